A hidden dialog left as the last child of the dialog parent counts as the topmost one, so the back key does nothing while it is there, even with a visible dialog right below it. The key should go to the topmost dialog that is actually showing, and past the dialog layer when none is. A dialog already waiting to be destroyed must still hold the key for that frame.

Update decides that a dialog is open purely from `childCount() > 0` and then takes the child at `childCount() - 1` as the topmost one. Neither step looks at whether that object is active. If the last child is switched off, `FindBackHandler` probably finds nothing in it, since its search appears to cover active objects only. The `if (!handler)` branch then returns, so the press is lost. The player sees either another dialog or no dialog at all, and in both cases the back key seems dead.

The choice of dialog is a small search of its own, so I put it in a helper beside `FindBackHandler`. It walks `children()` from the end and returns the first object that is showing. I test `activeInHierarchy()` rather than `activeSelf()`, because a dialog under a switched-off dialog parent is just as invisible as one that is switched off itself. Making the handler search include inactive objects would be the wrong cure: the key would then be aimed at a button nobody can see. Moving on to the next dialog whenever no handler is found would also be wrong, because a visible dialog without a handler must keep blocking whatever lies behind it.

One case needs care. `Object::Destroy` takes effect only at the end of the frame, so a dialog that has just closed can still be a child and may already be inactive. If such a dialog reacted to the same press in its own Update, passing over it would let that press also reach the dialog or screen behind, and one press would go back twice. The helper therefore also accepts an object whose `IsDestroyPending()` is true. That object still ends the work for the frame, and the next press finds it gone.

Take three children where index 2 is inactive and index 1 is active with a handler. Today `GetChild(2)` is chosen, and the press most likely ends at the missing handler. With the helper, index 2 is skipped, index 1 becomes `topmost`, and its `GetBackButton()` is asked for the button. Now take a single inactive child that is not being destroyed. Today the count of 1 is enough to enter the dialog branch. With the helper the result is null, so Update carries on with the cases after the dialogs, just as it does for an empty dialog parent.

A test should pin down both of those examples, plus two in which the key must still stop: a visible last dialog without a handler above one that has a handler, and an inactive last dialog on which `Destroy` was called in the same frame. When the last child is active, the helper returns that same child, so ordinary dialogs behave as before. The comment above the dialog branch has to change too, because it says that the last child always counts as topmost.

@@ -26,6 +26,19 @@
     for (auto* component : dialog.GetComponentsInChildren<Engine::Component>(false)) {
         if (auto* handler = dynamic_cast<IAndroidBackButtonHandler*>(component))
             return handler;
+    }
+    return nullptr;
+}
+
+// Later children lie in front, so the search runs from the last one. A hidden dialog is passed
+// over, as the player cannot mean it. One waiting for its destroy still counts even when hidden:
+// it may have closed on this very press, which must not go back a second time behind it.
+Engine::GameObject* FindTopmostDialog(const Engine::GameObject& dialogParent) {
+    const auto& dialogs = dialogParent.children();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        Engine::GameObject* dialog = *it;
+        if (dialog && (dialog->activeInHierarchy() || dialog->IsDestroyPending()))
+            return dialog;
     }
     return nullptr;
 }
@@ -64,12 +77,13 @@
     if (!Engine::Input::GetButtonDown("Cancel") || !Engine::EventSystem::current())
         return;
 
-    // The last child counts as topmost: with three dialogs that is index 2. While a dialog is open
-    // the key stops here, even if the dialog has no handler or button, so nothing behind it
-    // reacts.
-    if (auto* dialogs = UIHost::Get()->DialogParent(); dialogs && dialogs->childCount() > 0) {
-        Engine::GameObject* topmost = dialogs->GetChild(dialogs->childCount() - 1);
-        auto* handler = topmost ? FindBackHandler(*topmost) : nullptr;
+    // The last child that is showing counts as topmost: with three dialogs that is index 2, or
+    // index 1 while the last is hidden. While a dialog is open the key stops here, even if the
+    // dialog has no handler or button, so nothing behind it reacts. With hidden dialogs alone the
+    // key goes on to the cases below.
+    auto* dialogs = UIHost::Get()->DialogParent();
+    if (auto* topmost = dialogs ? FindTopmostDialog(*dialogs) : nullptr) {
+        auto* handler = FindBackHandler(*topmost);
         if (!handler)
             return;
         if (auto* button = handler->GetBackButton())
